When an employee's department or region is set to a new name, the edit dialog sends whatever was typed, even if the company already has that name in other capitals or with different blanks. Typing "sales" next to an existing "Sales" therefore asks for a second department. The new-name fields should suggest existing names as the user types. On save, a name that differs only in capitals or blanks should be switched to the existing entry in the list and sent in that spelling. The missing-name message should also disappear once the user types in that field.

The dialog offers known department and region names in two combo boxes, and the "new" entry reveals a text field. In the present onSave the only question asked about a typed name is whether it is blank. If trimBlanks leaves something, the name counts as valid, and the value sent is the trimmed typed text, as the comment above editValueOf says. Nothing compares that text with the names the same dialog already offers.

That gap matters because departments and regions are plain strings. Suppose the known names include "Sales" and someone picks "new" and types " sales ". Today the trimmed value "sales" passes the check and goes out as the department. Filters and statistics that group by name then probably show two departments where the company has one, and the user sees no sign that anything went wrong.

The data needed to prevent this is already at hand. The constructor keeps departmentOptions_ and regionOptions_, built by optionsFor from the provider's names plus the record's own name. So I can compare against exactly the entries the user could have picked, without another request and without touching the provider.

The comparison needs a clear rule for "the same name". I use a key: the text is sanitized, brought to one Unicode normal form, case-folded, and each run of blanks becomes one space, with none at the ends. "Human  resources" with two spaces gives "human resources", and so does a known "Human Resources". The normal form matters because an accented letter can arrive as one code point or as a letter plus a combining mark, and both look identical on screen. I could use EmployeeDirectory::lowerCase, but its declaration promises neither the normal form nor anything about inner blanks.

I deliberately leave accents significant. "Logistica" and "Logística" stay different names, because dropping marks can join words that really differ. The suggestions still help there, since the user sees the existing spelling before finishing the word in many cases.

Two known names can themselves differ only in capitals, for example "RH" and "rh". If a user types "rh", the exact spelling has to win, whatever the order of the list. So knownNameOf returns an exact match at once and otherwise falls back to the first entry with the same key. An empty key matches nothing; without that guard, a known name consisting of blanks could be taken for an empty field and the missing-name check would be bypassed.

Once a match is found, there are two ways to use it. One is to replace the value quietly just before sending. The other is to pick the existing entry in the combo box and let the normal path read it. I prefer the second, because the user can see what the name was taken for, and the ordinary reading through editOptionOf then gives the existing spelling with no special case. With " sales " typed, pickKnownName selects the entry for "Sales", and "Sales" is what goes out.

Picking an entry has a side effect that dictates the order in onSave. A change of either combo box runs updateNewFields, which hides both missing-name messages. If I checked the department first and then switched the region, a department message just shown would vanish while the save still stopped. Both switches therefore come first, then both choices are read, and only then are the names checked. The two checks are stored in separate variables before they are combined, so two missing names still show two messages.

The suggestions come from a Gtk::EntryCompletion on each new-name field, filled with the Name options only, so neither the "none" nor the "new" entry is suggested. GTK's default match compares the start of the name without regard to case, which suits short names. Picking a suggestion puts its full text in the field, and the save then recognises it as an exact match. I do not switch the combo box from the completion itself, because that would hide the entry while its own popup is still closing.

The messages need one more correction. At present a message is shown by onSave and hidden by updateNewFields, so it stays under a field that the user has since filled in, even when the next save stops only because of the other name. With suggestions in place, a field could hold a picked name and still claim that the name is missing. I connect the entry's changed signal to hide its own message; the other field's message is left alone, and the check still runs only on save.

Department and region have the same construction code twice: caption, entry, red error label. Adding the completion and the signal to both copies would double it further, so buildNewNameBox sets up one box and the constructor calls it once for each. The validation in onSave is repeated in the same way, and checkNewName covers both. It asks editValueOf whether the value would be empty, so the check and the value that is sent cannot drift apart.

All of this fits in free functions taking the widgets they work on, so the class declaration stays as it is. The signal handler captures the error label by reference, and that label is a member of the same dialog as the entry, so the two live together. The completion holds its own list of names and needs nothing from the dialog afterwards.

If the request fails, the dialog stays open as now, but a typed name that was recognised is shown as the picked entry instead of "new". A retry then sends the same existing name. The typed text remains in the hidden field and returns if "new" is picked again. What still has to be checked by hand is Escape while the suggestion list is open: it should close the list first, and that depends on how the modal host handles the key.

Tests should pin the values that reach the request. With "Sales" known, typing " sales " should leave the department choice on "Sales" and send "Sales", while typing "Legal" with no such entry should send "Legal". With both "RH" and "rh" known, typing "rh" should send "rh". A department that matches combined with a blank new region should switch the department, show only the region message and send nothing. After a missing-name message, changing that field's text should hide it.

@@ -1,10 +1,13 @@
 /*
  * Edits one employee's role, department and region in a modal dialog and sends the result to the
  * console state. The constructor fills the three choices from the record and the provider's known
- * names; picking "new" for a department or region reveals a text field for it. Choices travel
- * through the combo boxes as string ids, which editOptionId writes and editOptionOf reads back.
- * onSave validates the typed names, locks the button and starts a detached coroutine; its answer
- * comes back through a callback that unlocks the button and, on success, closes the dialog.
+ * names; picking "new" for a department or region reveals a text field for it, which suggests the
+ * names that exist already. Choices travel through the combo boxes as string ids, which
+ * editOptionId writes and editOptionOf reads back.
+ * onSave first exchanges a typed name that exists already for its entry in the list, so that
+ * "sales" does not become a second "Sales". It then validates the typed names, locks the button
+ * and starts a detached coroutine; its answer comes back through a callback that unlocks the
+ * button and, on success, closes the dialog.
  */
 #include "app/console/edit_employee_dialog.h"
 
@@ -12,6 +15,8 @@
 #include <initializer_list>
 #include <optional>
 
+#include <gtkmm/entrycompletion.h>
+#include <gtkmm/liststore.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include "app/console/console_language.h"
@@ -52,12 +57,85 @@
   return {};
 }
 
+// What two spellings of one name have in common: one Unicode normal form, no difference of case,
+// one space for each run of blanks and none at the ends. "Human  resources" and "Human Resources"
+// both give "human resources". Accents count, so "Logistica" and "Logística" stay two names.
+std::string nameKeyOf(const std::string& name) {
+  const Glib::ustring folded = ui::PlainText::sanitize(name).normalize().casefold();
+  Glib::ustring key;
+  bool blankBefore = false;
+  for (const gunichar c : folded) {
+    if (text::isBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !key.empty()) key += ' ';
+    blankBefore = false;
+    key += c;
+  }
+  return key.raw();
+}
+
+// The name among the options that `typed` stands for, or nullptr when it is really new. The exact
+// spelling wins over the others, as the company may have both "RH" and "rh"; among the others the
+// first in the list is taken.
+const std::string* knownNameOf(const std::vector<EditEmployeeDialog::Option>& options, const std::string& typed) {
+  const std::string key = nameKeyOf(typed);
+  // A known name of blanks only must not stand in for a field left empty.
+  if (key.empty()) return nullptr;
+  const std::string* similar = nullptr;
+  for (const EditEmployeeDialog::Option& option : options) {
+    if (option.kind != EditEmployeeDialog::Option::Kind::Name) continue;
+    if (option.name == typed) return &option.name;
+    if (similar == nullptr && nameKeyOf(option.name) == key) similar = &option.name;
+  }
+  return similar;
+}
+
 Gtk::Label* editCaption(const std::string& text, Gtk::Widget& field) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->set_xalign(0);
   label->set_mnemonic_widget(field);
   field.get_accessible()->set_name(text);
   return label;
+}
+
+// The one column of the suggestion list.
+class KnownNameColumns : public Gtk::TreeModel::ColumnRecord {
+ public:
+  KnownNameColumns() { add(name); }
+  Gtk::TreeModelColumn<Glib::ustring> name;
+};
+
+// Suggests the names among the options, in their order, that start with the typed text in any
+// case. Picking one only fills the field; onSave then finds it among the options.
+Glib::RefPtr<Gtk::EntryCompletion> knownNameCompletion(const std::vector<EditEmployeeDialog::Option>& options) {
+  const KnownNameColumns columns;
+  Glib::RefPtr<Gtk::ListStore> names = Gtk::ListStore::create(columns);
+  for (const EditEmployeeDialog::Option& option : options) {
+    if (option.kind != EditEmployeeDialog::Option::Kind::Name) continue;
+    Gtk::TreeModel::Row row = *names->append();
+    row[columns.name] = Glib::ustring(option.name);
+  }
+  Glib::RefPtr<Gtk::EntryCompletion> completion = Gtk::EntryCompletion::create();
+  completion->set_model(names);
+  completion->set_text_column(columns.name);
+  return completion;
+}
+
+// Fills the box that "new" reveals: the caption, the field with its suggestions and the message
+// for a missing name.
+void buildNewNameBox(Gtk::Box& box, const char* caption, Gtk::Entry& field, Gtk::Label& error,
+                     const std::vector<EditEmployeeDialog::Option>& options) {
+  box.pack_start(*editCaption(caption, field), Gtk::PACK_SHRINK);
+  field.set_completion(knownNameCompletion(options));
+  // The message speaks of the text at the last save, so it goes with the first change. The label
+  // and the field are members of the same dialog.
+  field.signal_changed().connect([&error] { error.set_visible(false); });
+  box.pack_start(field, Gtk::PACK_SHRINK);
+  error.set_xalign(0);
+  ui::addWidgetCss(error, "label { color: #F44336; }");
+  box.pack_start(error, Gtk::PACK_SHRINK);
 }
 
 // The value sent for a choice: the trimmed typed name, empty for none, or the name.
@@ -71,6 +149,25 @@
       break;
   }
   return option.name;
+}
+
+// Moves a choice from "new" to the entry the typed name stands for, if there is one: the user sees
+// which name was understood, and the save sends its spelling. The typed text stays in the field.
+void pickKnownName(Gtk::ComboBoxText& choice, const std::vector<EditEmployeeDialog::Option>& options,
+                   const Gtk::Entry& field) {
+  if (choice.get_active_id() != "new") return;
+  const std::string* known = knownNameOf(options, text::trimBlanks(field.get_text().raw()));
+  if (known != nullptr) choice.set_active_id(editOptionId({EditEmployeeDialog::Option::Kind::Name, *known}));
+}
+
+// False, with the message shown, when "new" is picked without a name. A name of blanks only counts
+// as missing, since editValueOf trims it to the empty value that stands for none.
+bool checkNewName(const EditEmployeeDialog::Option& option, const Gtk::Entry& field, Gtk::Label& error,
+                  const char* missing) {
+  if (option.kind != EditEmployeeDialog::Option::Kind::New || !editValueOf(option, field).empty()) return true;
+  error.set_text(missing);
+  error.set_visible(true);
+  return false;
 }
 
 // The strings and the callback are taken by value, so the coroutine owns them after onSave has
@@ -163,20 +260,13 @@
 
   pack_start(*editCaption(texts_.empSector(), department_), Gtk::PACK_SHRINK);
   pack_start(department_, Gtk::PACK_SHRINK);
-  newDepartmentBox_.pack_start(*editCaption(texts_.empNewSectorField(), newDepartment_), Gtk::PACK_SHRINK);
-  newDepartmentBox_.pack_start(newDepartment_, Gtk::PACK_SHRINK);
-  newDepartmentError_.set_xalign(0);
-  ui::addWidgetCss(newDepartmentError_, "label { color: #F44336; }");
-  newDepartmentBox_.pack_start(newDepartmentError_, Gtk::PACK_SHRINK);
+  buildNewNameBox(newDepartmentBox_, texts_.empNewSectorField(), newDepartment_, newDepartmentError_,
+                  departmentOptions_);
   pack_start(newDepartmentBox_, Gtk::PACK_SHRINK);
 
   pack_start(*editCaption(texts_.empRegion(), region_), Gtk::PACK_SHRINK);
   pack_start(region_, Gtk::PACK_SHRINK);
-  newRegionBox_.pack_start(*editCaption(texts_.empNewRegionField(), newRegion_), Gtk::PACK_SHRINK);
-  newRegionBox_.pack_start(newRegion_, Gtk::PACK_SHRINK);
-  newRegionError_.set_xalign(0);
-  ui::addWidgetCss(newRegionError_, "label { color: #F44336; }");
-  newRegionBox_.pack_start(newRegionError_, Gtk::PACK_SHRINK);
+  buildNewNameBox(newRegionBox_, texts_.empNewRegionField(), newRegion_, newRegionError_, regionOptions_);
   pack_start(newRegionBox_, Gtk::PACK_SHRINK);
 
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -230,9 +320,10 @@
 }
 
 // Runs on a change of either choice and resets both, so a pick in one list also hides the other's
-// message. The typed text is kept and shows again if "new" is picked once more.
+// message. The pick can be the user's or the one onSave makes for a typed name that exists
+// already. The typed text is kept and shows again if "new" is picked once more.
 void EditEmployeeDialog::updateNewFields() {
-  // Validation runs only on save: a pick hides an old message.
+  // Validation runs only on save: a pick hides an old message, as typing in its field does.
   newDepartmentBox_.set_visible(department_.get_active_id() == "new");
   newRegionBox_.set_visible(region_.get_active_id() == "new");
   newDepartmentError_.set_visible(false);
@@ -255,24 +346,17 @@
 
 void EditEmployeeDialog::onSave() {
   if (saving_) return;
+  // Both before the checks: a pick runs updateNewFields, which would hide a message that the check
+  // of the other name has just shown.
+  pickKnownName(department_, departmentOptions_, newDepartment_);
+  pickKnownName(region_, regionOptions_, newRegion_);
   const Option department = editOptionOf(department_.get_active_id());
   const Option region = editOptionOf(region_.get_active_id());
-  // Collected over both checks instead of returning at the first, so two missing names show two
-  // messages at once.
-  bool valid = true;
-  // A name of blanks only counts as missing, since editValueOf would trim it to the empty value
-  // that stands for none.
-  if (department.kind == Option::Kind::New && text::trimBlanks(newDepartment_.get_text().raw()).empty()) {
-    newDepartmentError_.set_text(texts_.empNewSectorMissing());
-    newDepartmentError_.set_visible(true);
-    valid = false;
-  }
-  if (region.kind == Option::Kind::New && text::trimBlanks(newRegion_.get_text().raw()).empty()) {
-    newRegionError_.set_text(texts_.empNewRegionMissing());
-    newRegionError_.set_visible(true);
-    valid = false;
-  }
-  if (!valid) return;
+  // Both checks run before either result is used, so two missing names show two messages at once.
+  const bool departmentGiven =
+      checkNewName(department, newDepartment_, newDepartmentError_, texts_.empNewSectorMissing());
+  const bool regionGiven = checkNewName(region, newRegion_, newRegionError_, texts_.empNewRegionMissing());
+  if (!departmentGiven || !regionGiven) return;
   setSaving(true);
   // Captures the bare dialog pointer, which is valid only because saveEmployeeEdit checks the
   // lifetime token before calling it.
@@ -283,7 +367,8 @@
       ui::SnackBar::show(*this, texts_.empUpdated(), ui::colors::green);
       handle_.close(true);
     } else {
-      // The dialog stays open with its choices and typed names, so the save can be tried again.
+      // The dialog stays open with its choices and typed names, so the save can be tried again. A
+      // typed name that pickKnownName recognised now shows as the picked entry of its list.
       ui::SnackBar::show(*this, texts_.empUpdateFailed(), ui::colors::red);
     }
   };
